The startup tests for a quit request before the main window and one during the extra files repeat the same five closing checks line for line. State that shared outcome in one place, so the two cases cannot drift apart. Both tests must still check everything they check today.

Both tests finish with the same five expectations: the opening and cleanup calls appear in order, CallStartApp is absent, QuitRequestWaiting() is false, MessageBoxLog() is empty, and TempFilesLeft() equals an empty vector. Together these five lines define what a start ended by a quit request leaves behind, but that definition exists only as two copies. If someone adds a sixth condition to one test, the other silently stays weaker.

I move the five expectations into ExpectStartEndedByQuitRequest, placed just above the first of the two tests, with a comment that says what the outcome is. TempFilesLeft() is a protected member of the StartupTest fixture, so a free function cannot call it. The function therefore takes its result as a parameter, and each test passes TempFilesLeft() after Run has returned. The alternatives are a new method on the fixture, which means changing a shared header for two tests, or a derived fixture, which would move these tests to another suite name. A parameter is simpler than either.

What is specific to each test stays where it is. Both keep their own check that Run answers 0. The extra files test also keeps its check that the error stream is empty and that asked is 3, because those belong to its scenario and not to the shared outcome.

The checks give the same verdicts as before. If the recorded calls are BeforeExtraFiles and then FreeSoundObjects, with no request waiting, no box and no files, all five expectations pass under both forms. If TempFilesLeft() answers one leftover path, the comparison with the empty vector fails under both forms. The listing is now taken before the other four checks instead of after them, which does not matter because those checks only read recorded state. One small cost is that a failure now reports a line inside the shared function, but GoogleTest still names the failing test. All five remain EXPECT checks, so one failure does not hide the others.

@@ -226,6 +226,16 @@
     EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
 }
 
+// What a start ended by a quit request leaves: the application never opened,
+// no box was shown, the request is taken and no temporary file stays.
+void ExpectStartEndedByQuitRequest(const std::vector<std::string>& tempFilesLeft) {
+    EXPECT_TRUE(InOrder(SeamCalls(), Join({kOpening, kCleanup})));
+    EXPECT_FALSE(Called(SeamCalls(), "CallStartApp"));
+    EXPECT_FALSE(plat::QuitRequestWaiting());
+    EXPECT_TRUE(plat::MessageBoxLog().empty());
+    EXPECT_EQ(tempFilesLeft, std::vector<std::string>{});
+}
+
 // A quit request (SIGINT, SIGTERM) that comes before the main window ends the
 // start-up at its next step: the application never opens, what was unpacked
 // goes, and the request is taken.
@@ -236,11 +246,7 @@
         plat::PostQuitRequest();
     };
     EXPECT_EQ(Run({"quillrun"}, program), 0);
-    EXPECT_TRUE(InOrder(SeamCalls(), Join({kOpening, kCleanup})));
-    EXPECT_FALSE(Called(SeamCalls(), "CallStartApp"));
-    EXPECT_FALSE(plat::QuitRequestWaiting());
-    EXPECT_TRUE(plat::MessageBoxLog().empty());
-    EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+    ExpectStartEndedByQuitRequest(TempFilesLeft());
 }
 
 // A start stuck in a call that does not return, once the pack is written:
@@ -288,11 +294,7 @@
     EXPECT_EQ(Run({"quillrun"}, program), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(asked, 3);
-    EXPECT_TRUE(InOrder(SeamCalls(), Join({kOpening, kCleanup})));
-    EXPECT_FALSE(Called(SeamCalls(), "CallStartApp"));
-    EXPECT_FALSE(plat::QuitRequestWaiting());
-    EXPECT_TRUE(plat::MessageBoxLog().empty());
-    EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+    ExpectStartEndedByQuitRequest(TempFilesLeft());
 }
 
 // The file is argv's word as given: blanks, double quotes and a '\' are
